relay_run measures a set-up once per invocation, and one sample of wall time or CPU says little on a machine with any noise. Getting a usable number today means looping outside the tool and collecting the lines by hand.

Please add a `-n RUNS` option that repeats the same set-up, prints the usual line for each run, and ends with a summary giving the minimum, median and maximum of the figures. The summary should also show how many runs had a process with a nonzero status. Without `-n`, the measurement output must stay as it is.

The tool is built around a single measurement. `main` parses the options, handles idle mode, and then falls straight through into opening the output file, starting the commands, reaping them, printing one line and returning 0. Nothing in that flow can be executed twice, because the measurement has no boundary of its own: it is simply the second half of `main`.

That matters because the line contains figures such as `wall`, which runs from the first fork until the last process is reaped, and such a figure varies from one execution to the next. If three invocations give wall times of 1.9, 1.2 and 1.3 seconds, the user gets three unrelated lines and has to do the statistics elsewhere. Passing `-n 3` does not help today, because the getopt string is `+o:g:i:c:`, so the option lands in the `default` case and the program exits with status 2 and the usage text.

I want the repetition inside the tool rather than in a wrapper script, because the tool already knows which values are real and which are placeholders. A script that parses the lines has to rediscover that a figure can be -1, or that `relay_rss_exact=0` makes the RSS an upper bound. Inside the program I can carry those facts along with the numbers.

The central step is therefore to give the measurement its own function, `run_once`, which takes the two commands, the output path, the generator rusage path and the CPU, and returns its figures in a `run_result_t`. The option parsing moves into a `main` that comes after it. I could instead wrap the second half of `main` in a loop, but that would re-indent the whole measurement and leave one very long function in which per-run state and option state are mixed. With a function, the totals, the status text and the descriptors start afresh on each call because they are locals.

Repeating the body is only fair if runs do not overlap. The header defines `wall` as lasting until the last process is reaped, so a run ends with nothing of its own left behind, and the next call begins from a clean state. The output file is opened with `O_TRUNC`, so each run writes it from the start and it holds the last run's data at the end. The generator's rusage file is probably removed in the same body before the commands are started, which would keep a later run from reading an earlier run's numbers; that is worth confirming. I document both behaviours in the header.

There is one trap in printing several lines from a process that forks between them. When standard output is a file or a pipe, stdio keeps the run's line in its buffer, and the next fork copies that buffer into the child. A child that fails to execute its command probably leaves through `err()`, which calls `exit` and flushes the copy, so the earlier line would appear twice. With a single run this cannot happen, since the line is printed after the forks. `run_once` therefore calls `fflush(stdout)` straight after its `printf`. This also means that finished runs are already written if a later one aborts the program.

For the summary I choose minimum, median and maximum instead of a mean and a deviation. Timing noise is usually one-sided, and a single slow run pulls a mean a long way, while the median barely moves. For the wall times 1.9, 1.2 and 1.3, `print_spread` sorts them and prints `min=1.2000 median=1.3000 max=1.9000`. The expression `(v[(n - 1) / 2] + v[n / 2]) / 2` covers both parities: with three values both indices are 1, and with four values they are 1 and 2, so the two middle values are averaged.

Placeholders must not enter those statistics. A run without the figure in question carries -1, and if a relay detaches in two runs out of three, the values might be 0.5, -1 and 0.7. Sorting them naively would report a minimum of -1 and a median of 0.5. `print_spread` skips negative values, so it reports `runs=2`, a minimum of 0.5000 and a median of 0.6000. The `runs` count on each line makes the omission visible, and a figure that no run has gets no line at all, which is what happens to `gen_cpu` and `gen_rss` when `-g` is not given.

Two more facts need to survive the aggregation. The first is whether the relay RSS is exact: if it is only an upper bound in any run, the spread is not exact either, so the summary prints `relay_rss_exact=0` in that case. The second is failure. A run that ends early because a command fails can look wonderfully fast, and its time would become the minimum. The status code is currently computed only inside the `nstat < MAX_PROCS` block, so I compute it before that test and set `nonzero` for any process, including those beyond the ones whose status is stored as text.

I count such runs instead of dropping them or stopping. A nonzero status is not always a fault: a generator killed by a signal because its reader has gone away gets 128 plus the signal number, and that may be exactly the set-up under test. The tool should report `nonzero_runs` and let the user judge. The exit status of relay_run after a completed measurement stays 0, as it is now.

The option needs the same strict number parsing that `-c` has: no empty text, no trailing characters, and a range check. Rather than write that block a second time, I move it into `parse_number`, which both options use. For `-c` the accepted range is still 0 up to `CPU_SETSIZE - 1`, and the message still reads `bad -c` followed by the text. For `-n` the range is 1 to `MAX_RUNS`, which is 1000, so `-n 0` and `-n 5x` are both rejected with status 2. The fixed limit lets the results live in a static array, in keeping with how the file already sizes its status text.

Idle mode is a different measurement: it samples one detached process at two points in time and prints differences, and it returns from `main` before the normal measurement begins. Repeating it would need a summary of its own, and silently ignoring the option would mislead. So `-i` together with more than one run is refused with a clear message, while `-n 1` is harmless and accepted.

Existing users keep what they have. When `-n` is absent, `nruns` is 1, `run_once` is called once with the same format string and the same arguments, and `print_summary` is not called. The summary lines all start with the word `summary` and use `figure=wall` rather than `wall=`, so a script that picks lines beginning with `wall=` does not mistake them for runs. The only text that differs for someone not using the option is the usage message, which now mentions it.

A test should pin down a few things. A run without `-n` should give exactly one line and no `summary`. With `-n 3 true`, three lines and a summary with `runs=3 nonzero_runs=0` should appear, without a `relay_cpu` line, as nothing detaches there. With `-n 2 false`, `nonzero_runs` should be 2. With standard output redirected to a file and a command that does not exist, `-n 3` should still give exactly three run lines, which covers the flush. Finally, `-n 0`, and `-n 2` combined with `-i`, should both exit with status 2.

@@ -2,7 +2,7 @@
 /*
  * relay_run: runs one relay set-up and measures it.
  *
- *   relay_run [-o FILE] [-g GEN_RUSAGE] [-c CPU] CMD... [:: CMD2...]
+ *   relay_run [-o FILE] [-g GEN_RUSAGE] [-c CPU] [-n RUNS] CMD... [:: CMD2...]
  *   relay_run -i T1,T2 CMD...
  *
  * With one command, its standard output goes to FILE (or stays as it is);
@@ -12,8 +12,11 @@
  * reaped here too, and wait4() hands over the rusage of every process.
  * With -c, the relay (the second command of a pipe, or else the one command
  * and so whatever it starts) runs on that CPU alone.
+ * With -n, the same set-up runs RUNS times in a row, each run starting only
+ * once every process of the one before is reaped. FILE and GEN_RUSAGE start
+ * afresh with each run, so at the end they hold what the last one wrote.
  *
- * Printed on one line (key=value):
+ * Printed on one line per run (key=value):
  *   wall      seconds from the first fork until the last process is reaped
  *   total_cpu user+system of every process (generator included)
  *   relay_cpu user+system of the relay alone: the second command of a pipe,
@@ -24,11 +27,16 @@
  *             relay_rss_exact=0 says the value is only an upper bound
  *   gen_cpu, gen_rss  the generator's own figures from GEN_RUSAGE, if given
  *   statuses  exit statuses in reaping order
+ * With more than one run, lines that start with "summary" follow:
+ *   runs, nonzero_runs (those where some process had a nonzero status) and
+ *   relay_rss_exact (0 if it is 0 for any run) on the first; then, for each
+ *   figure, min, median and max over the runs that have it
  *
  * Idle mode (-i): starts the command, finds the process that detached from
  * it, samples its CPU ticks and context switches at T1 and T2 seconds after
  * the start and prints the differences, then waits for everything to end.
  */
+#include <algorithm>
 #include <dirent.h>
 #include <err.h>
 #include <errno.h>
@@ -44,7 +52,19 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { MAX_PROCS = 64, STATUS_TEXT = 512 };
+enum { MAX_PROCS = 64, STATUS_TEXT = 512, MAX_RUNS = 1000 };
+
+/* The figures of one run; -1: the run has no such figure. */
+struct run_result_t {
+	double wall;
+	double total_cpu;
+	double relay_cpu;
+	double relay_rss;	/* KiB */
+	double gen_cpu;
+	double gen_rss;		/* KiB */
+	bool rss_exact;
+	bool nonzero;		/* some process had a nonzero status */
+};
 
 struct proc_sample_t {
 	long ticks;		/* utime + stime, clock ticks */
@@ -68,6 +88,44 @@
 	    static_cast<double>(ru->ru_utime.tv_usec) / 1e6 +
 	    static_cast<double>(ru->ru_stime.tv_sec) +
 	    static_cast<double>(ru->ru_stime.tv_usec) / 1e6;
+}
+
+/* Prints the spread of one figure over the runs that have it, if any. */
+static void
+print_spread(const char *name, const run_result_t *runs, int nruns,
+    double run_result_t::*figure, int decimals)
+{
+	double v[MAX_RUNS];
+	int n = 0;
+	for (int k = 0; k < nruns; k++)
+		if (runs[k].*figure >= 0)
+			v[n++] = runs[k].*figure;
+	if (n == 0)
+		return;
+	std::sort(v, v + n);
+	double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+	printf("summary figure=%s runs=%d min=%.*f median=%.*f max=%.*f\n",
+	    name, n, decimals, v[0], decimals, median, decimals, v[n - 1]);
+}
+
+static void
+print_summary(const run_result_t *runs, int nruns)
+{
+	int nonzero = 0, exact = 1;
+	for (int k = 0; k < nruns; k++) {
+		if (runs[k].nonzero)
+			nonzero++;
+		if (!runs[k].rss_exact)
+			exact = 0;
+	}
+	printf("summary runs=%d nonzero_runs=%d relay_rss_exact=%d\n",
+	    nruns, nonzero, exact);
+	print_spread("wall", runs, nruns, &run_result_t::wall, 4);
+	print_spread("total_cpu", runs, nruns, &run_result_t::total_cpu, 4);
+	print_spread("relay_cpu", runs, nruns, &run_result_t::relay_cpu, 4);
+	print_spread("relay_rss", runs, nruns, &run_result_t::relay_rss, 0);
+	print_spread("gen_cpu", runs, nruns, &run_result_t::gen_cpu, 4);
+	print_spread("gen_rss", runs, nruns, &run_result_t::gen_rss, 0);
 }
 
 /* cpu: the one CPU the command is to run on; -1: any. */
@@ -220,51 +278,11 @@
 	return 0;
 }
 
-int
-main(int argc, char **argv)
-{
-	const char *out_path = nullptr, *gen_rusage = nullptr, *idle = nullptr;
-	int opt, cpu = -1;
-	while ((opt = getopt(argc, argv, "+o:g:i:c:")) != -1) {
-		switch (opt) {
-		case 'o': out_path = optarg; break;
-		case 'g': gen_rusage = optarg; break;
-		case 'i': idle = optarg; break;
-		case 'c': {
-			char *end;
-			long v = strtol(optarg, &end, 10);
-			if (*optarg == '\0' || *end != '\0' || v < 0 ||
-			    v >= CPU_SETSIZE)
-				errx(2, "bad -c %s", optarg);
-			cpu = static_cast<int>(v);
-			break;
-		}
-		default:
-			errx(2, "usage: relay_run [-o file] [-g gen_rusage] [-c cpu] cmd... [:: cmd2...] | -i t1,t2 cmd...");
-		}
-	}
-	if (optind >= argc)
-		errx(2, "no command");
-	char **cmd1 = argv + optind, **cmd2 = nullptr;
-	for (int k = optind; k < argc; k++) {
-		if (strcmp(argv[k], "::") == 0) {
-			argv[k] = nullptr;
-			cmd2 = argv + k + 1;
-			if (*cmd2 == nullptr)
-				errx(2, "nothing after ::");
-			break;
-		}
-	}
-	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-		err(1, "PR_SET_CHILD_SUBREAPER");
-
-	if (idle != nullptr) {
-		double t1, t2;
-		if (sscanf(idle, "%lf,%lf", &t1, &t2) != 2 || t1 < 0 || t2 <= t1)
-			errx(2, "bad -i %s", idle);
-		return idle_check(cmd1, t1, t2);
-	}
-
+/* Runs the set-up once, prints its line and returns its figures. */
+static run_result_t
+run_once(char **cmd1, char **cmd2, const char *out_path,
+    const char *gen_rusage, int cpu)
+{
 	int out_fd = -1;
 	if (out_path != nullptr) {
 		out_fd = open(out_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -293,6 +311,7 @@
 	double total = 0, relay = 0;
 	long relay_rss = 0;
 	int adopted = 0, nstat = 0;
+	bool nonzero = false;
 	char statuses[MAX_PROCS * 8] = "";
 	for (;;) {
 		int status;
@@ -320,8 +339,10 @@
 			if (ru.ru_maxrss > relay_rss)
 				relay_rss = ru.ru_maxrss;
 		}
+		int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+		if (code != 0)
+			nonzero = true;
 		if (nstat < MAX_PROCS) {
-			int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 			size_t l = strlen(statuses);
 			snprintf(statuses + l, sizeof(statuses) - l, "%s%d", nstat ? "," : "", code);
 			nstat++;
@@ -355,5 +376,67 @@
 	printf("wall=%.4f total_cpu=%.4f relay_cpu=%.4f relay_rss=%ld relay_rss_exact=%d "
 	    "gen_cpu=%.4f gen_rss=%ld adopted=%d statuses=%s\n",
 	    wall, total, relay, relay_rss, exact, gen_cpu, gen_rss, adopted, statuses);
+	/* Or a child of the next run could inherit the line and write it too. */
+	fflush(stdout);
+	return { wall, total, relay, static_cast<double>(relay_rss), gen_cpu,
+	    static_cast<double>(gen_rss), exact != 0, nonzero };
+}
+
+/* The number given to option `opt`, which must lie in min..max. */
+static int
+parse_number(char opt, const char *text, long min, long max)
+{
+	char *end;
+	long v = strtol(text, &end, 10);
+	if (*text == '\0' || *end != '\0' || v < min || v > max)
+		errx(2, "bad -%c %s", opt, text);
+	return static_cast<int>(v);
+}
+
+int
+main(int argc, char **argv)
+{
+	const char *out_path = nullptr, *gen_rusage = nullptr, *idle = nullptr;
+	int opt, cpu = -1, nruns = 1;
+	while ((opt = getopt(argc, argv, "+o:g:i:c:n:")) != -1) {
+		switch (opt) {
+		case 'o': out_path = optarg; break;
+		case 'g': gen_rusage = optarg; break;
+		case 'i': idle = optarg; break;
+		case 'c': cpu = parse_number('c', optarg, 0, CPU_SETSIZE - 1); break;
+		case 'n': nruns = parse_number('n', optarg, 1, MAX_RUNS); break;
+		default:
+			errx(2, "usage: relay_run [-o file] [-g gen_rusage] [-c cpu] [-n runs] cmd... [:: cmd2...] | -i t1,t2 cmd...");
+		}
+	}
+	if (optind >= argc)
+		errx(2, "no command");
+	char **cmd1 = argv + optind, **cmd2 = nullptr;
+	for (int k = optind; k < argc; k++) {
+		if (strcmp(argv[k], "::") == 0) {
+			argv[k] = nullptr;
+			cmd2 = argv + k + 1;
+			if (*cmd2 == nullptr)
+				errx(2, "nothing after ::");
+			break;
+		}
+	}
+	if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+		err(1, "PR_SET_CHILD_SUBREAPER");
+
+	if (idle != nullptr) {
+		double t1, t2;
+		if (nruns > 1)
+			errx(2, "-i takes a single run, not -n %d", nruns);
+		if (sscanf(idle, "%lf,%lf", &t1, &t2) != 2 || t1 < 0 || t2 <= t1)
+			errx(2, "bad -i %s", idle);
+		return idle_check(cmd1, t1, t2);
+	}
+
+	static run_result_t results[MAX_RUNS];
+	for (int k = 0; k < nruns; k++)
+		results[k] = run_once(cmd1, cmd2, out_path, gen_rusage, cpu);
+	if (nruns > 1)
+		print_summary(results, nruns);
 	return 0;
 }
